The plane picture in the Ensemble editor responds to the voices, the two LFOs and the random modulation, but it stays exactly the same when Mix or Stereo Phase moves. With Mix at zero it gleams as if the effect were fully at work, so the picture misleads the user. Please let both controls show in how the plane is lit: a stronger highlight the wetter the mix, and a light that travels round the plane with the stereo phase. With the factory preset the picture should look as it does today, and the plane's shape should not depend on these two.

The plane is meant to picture the settings, and the comment at the top of the source says so. In practice OnSync turns seven editor controls into plane parameters and stops there. Mix decides how much of the effect is heard, and Stereo Phase is one of its stereo settings, yet neither of them reaches the picture.

The immediate cause is the first test in OnSync. It returns when controller is below kVoices or above kRandomIntensity, and both kMix and kStereoPhase lie outside that run. Passing the test would not be enough, though, because kPlaneLinks has no entry for either control. A call that got through would recompute the seven shape values and find nothing new.

Take Mix going from 50 to 25 %. Today OnSync(kMix, 0) returns at the range test, the kRedrawPlane bit is not set by that call, and the light keeps the brilliance of 1.5 that OnCreateEditor gave it. Even a later call for Voices would leave the light alone, since nothing in OnSync writes to it. The picture therefore says nothing about the quieter effect.

The simplest idea would be two more rows in kPlaneLinks with unused plane parameters. I decide against it, because every parameter in use lays another ripple over the plane. Mix and Stereo Phase would then look like further modulation, and the user could not tell them from the LFOs. The factory also has a light, which changes how the surface looks without changing its form, and that suits these two controls better.

GImgLight has five plain float fields: azimuth, elevation, width, brilliance and ambient. Brilliance is the strength of the highlight, so it is a natural reading of Mix: a dry signal gives a matt plane and a wet one a glossy plane. Azimuth is the direction the light comes from, which fits a stereo phase. The other three fields have no equally obvious counterpart, so I leave them as they are.

I want the light to be described as data, just as the plane parameters are. A light field has no parameter number, so it cannot go into PlaneLink without a special case. A small LightLink with a pointer to member keeps the same formula, offset plus scale times travel, and a second table, kLightLinks, holds the two rows. The alternative, two hand-written assignments in OnSync, would hide the numbers from anyone tuning the picture.

The numbers have to reproduce today's light at the factory preset, where Mix is 50 % and Stereo Phase is 100 %. For Mix I take offset 0 and scale 3, so half travel gives 1.5, the brilliance OnCreateEditor sets. For Stereo Phase I take offset 47 and scale 90, so full travel gives 137, the present azimuth. These products and sums are exact in float, so at those positions the comparison finds no difference and asks for no extra rendering.

With the new lines, Mix at 25 % stands at a travel of 0.25 and gives a brilliance of 0.75. That differs from 1.5, so the light is set and kRedrawPlane is raised. Mix at 0 gives 0, which removes the highlight while the ambient share of 0.2 keeps the plane visible. Mix at 100 % gives 3.0. Whether the highlight saturates there probably depends on the renderer, so I should look at that setting on screen.

Stereo Phase at the low end of its range gives an azimuth of 47 degrees, and at the high end it gives 137, so the light makes a quarter turn. I prefer that to a full circle, because with a full circle the two ends would look alike. A quarter turn keeps every position of the control distinct and still moves the highlight far enough to be noticed.

Both tables need the travel of a control, which OnSync computes inline today. I move that calculation into a local function, Travel, so that the rule for an empty range exists once. The result for the seven shape controls does not change: a control whose maximum does not exceed its minimum still counts as standing at its low end, and Intensity LFO 1 at a quarter of its travel still sets -0.125.

The range test has to admit the two controllers without opening up to all of them. I keep the consecutive run from kVoices to kRandomIntensity as one condition and name kMix and kStereoPhase in a second one. Any admitted controller goes through both tables. The present code already treats its links this way, and it means that a call for Voices alone also brings the light up to date. This matters when the editor opens, because the shell then calls OnSync with kVoices.

The light is read from the factory, changed field by field and set again only when something differs. Starting from the present light means that elevation, width and ambient survive. The redraw bit is raised when either the shape or the light has changed, so moving both kinds of control before the next idle call still leads to a single rendering. A control missing from the editor is skipped, as it is for the shape.

Several comments would become false or incomplete. The introduction counts seven controls and knows one table, and the comment in Editor() warns about renumbering for the sake of kPlaneLinks only. The ids 12 and 8 now matter too, so that warning must cover nine ids and both tables. OnCreateEditor also needs a remark that the azimuth and brilliance it sets are starting values which OnSync may replace.

The tests already reach the plane through GetPlaneView, so new cases can read GetFactory().GetLight() from there. They should pin down a brilliance of 1.5 and an azimuth of 137 at the preset, 0.75 for Mix at 25 %, and 47 for Stereo Phase at its low end. They should also check that kRedrawPlane is raised by a real move and stays clear when OnSync(kMix, 0) finds nothing changed. A last case should confirm that moving Mix alters no plane parameter. An existing check that expects moving Mix to cause no rendering would conflict with the wish itself, so I should look for one.

@@ -1,10 +1,10 @@
 /*
  * Describes the Ensemble, builds its editor with an animated plane view, and passes the
  * controllers to the kernel. The plane pictures the settings: OnSync translates the positions of
- * seven editor controls into plane parameters through kPlaneLinks and marks the view as outdated
- * with a status bit. OnIdleTime then renders it, so several changes between two idle calls cost
- * one rendering. Both look the view up afresh through GetPlaneView and do nothing when it is
- * absent.
+ * seven editor controls into plane parameters through kPlaneLinks, and those of Mix and Stereo
+ * Phase into the plane's light through kLightLinks. It then marks the view as outdated with a
+ * status bit. OnIdleTime renders it, so several changes between two idle calls cost one rendering.
+ * Both look the view up afresh through GetPlaneView and do nothing when it is absent.
  */
 #include "Harnix/Modulation/Shells/CEnsembleShell.h"
 
@@ -41,6 +41,35 @@
     { 16, 46, 1.0f, -0.4f }, // Random Rate
     { 13, 13, 1.0f, 7.0f }, // Voices
 };
+
+// A control of the editor and the field of the plane's light its travel sets, by the same formula
+// as in PlaneLink. The light changes how the plane looks but not its shape, which is left to the
+// modulation.
+struct LightLink {
+    // The id of a row in Editor(), as in PlaneLink.
+    unsigned long control;
+    float GImgLight::*field;
+    float offset;
+    float scale;
+};
+// With the preset's values, Mix at 50 % and Stereo Phase at 100 %, these give the very light that
+// OnCreateEditor starts with.
+constexpr LightLink kLightLinks[] = {
+    // A dry signal leaves the plane matt, and the highlight grows with the wet part.
+    { 12, &GImgLight::brilliance, 0.0f, 3.0f }, // Mix
+    // The light makes a quarter turn, from 47 degrees at the low end to 137 at the high end.
+    { 8, &GImgLight::azimuth, 47.0f, 90.0f }, // Stereo Phase
+};
+
+// Where a control stands in its range: 0 at the low end, 1 at the high end. Position 25 in 0 to 100
+// gives 0.25.
+float Travel(const GControl& control)
+{
+    const long low = control.GetControlMinPos(0), high = control.GetControlMaxPos(0);
+    // A control with an empty range counts as standing at its low end, which avoids a division by
+    // zero.
+    return high > low ? float(control.GetControlPos(0) - low) / float(high - low) : 0.0f;
+}
 } // namespace
 
 const EffectDescription& CEnsembleShell::Description()
@@ -75,10 +104,10 @@
 const EditorDescription& CEnsembleShell::Editor()
 {
     using B = EditorRow::Builder;
-    // kPlaneLinks refers to seven of these ids, so renumbering a slider here without changing that
-    // table would tie the plane to the wrong control. Stereo Phase and Stereo Base get their
-    // number fields from separate Edit rows on the same controller, where most others name an
-    // editId.
+    // kPlaneLinks refers to seven of these ids and kLightLinks to two more, 12 for Mix and 8 for
+    // Stereo Phase. Renumbering a slider here without changing those tables would tie the plane or
+    // its light to the wrong control. Stereo Phase and Stereo Base get their number fields from
+    // separate Edit rows on the same controller, where most others name an editId.
     static const EditorDescription editor {
         .width = 475,
         .height = 338,
@@ -145,6 +174,9 @@
         { std::pair { 0, 1.0f }, { 2, 0.41f }, { 3, 1.0f }, { 4, 0.32f }, { 5, 0.0f }, { 13, 3.0f }, { 15, 0.09f },
             { 16, 0.08f }, { 17, 1.0f }, { 22, 1.0f }, { 35, -0.66f }, { 45, 0.26f }, { 46, 0.96f } })
         factory.SetPlaneParam(index, value);
+    // The azimuth of 137 and the brilliance of 1.5 are starting values as well: OnSync replaces them
+    // through kLightLinks once Stereo Phase or Mix stands elsewhere than in the preset. The other
+    // three fields stay as they are set here.
     factory.SetLight(GImgLight(137.0f, 45.0f, 256.0f, 1.5f, 0.2f));
     factory.SetPlaneColor({ 255, 49, 201, 54 });
 }
@@ -163,8 +195,10 @@
 {
     GFXTrevant* view = GetPlaneView();
     // The range test relies on the controllers from Voices to Random Intensity having consecutive
-    // indices; these are the ones the plane pictures.
-    if (controller < kVoices || controller > kRandomIntensity || !view)
+    // indices; these give the plane its shape. The two that light it lie outside that run.
+    const bool shapesPlane = controller >= kVoices && controller <= kRandomIntensity;
+    const bool lightsPlane = controller == kMix || controller == kStereoPhase;
+    if (!(shapesPlane || lightsPlane) || !view)
         return;
     GImgFactory& factory = view->GetFactory();
     const GImgPlane* plane = factory.GetPlane();
@@ -177,12 +211,8 @@
         const GControl* control = GetControl(link.control);
         if (!control)
             continue;
-        const long low = control->GetControlMinPos(0), high = control->GetControlMaxPos(0);
-        // A control with an empty range counts as standing at its low end, which avoids a division
-        // by zero. Position 25 in 0 to 100 gives t = 0.25, and Intensity LFO 1 then sets 0 - 0.5 ×
-        // 0.25 = -0.125.
-        const float t = high > low ? float(control->GetControlPos(0) - low) / float(high - low) : 0.0f;
-        const float value = link.offset + link.scale * t;
+        // Intensity LFO 1 at a quarter of its travel sets 0 - 0.5 × 0.25 = -0.125.
+        const float value = link.offset + link.scale * Travel(*control);
         // A control that has not moved yields the same value again, so only real changes lead to a
         // new rendering.
         if (plane->Val(link.parameter) != value) {
@@ -190,7 +220,23 @@
             written = true;
         }
     }
-    if (written)
+    // The new light starts as a copy of the present one, so the fields without a link keep their
+    // values.
+    GImgLight light = factory.GetLight();
+    bool relit = false;
+    for (const LightLink& link : kLightLinks) {
+        const GControl* control = GetControl(link.control);
+        if (!control)
+            continue;
+        const float value = link.offset + link.scale * Travel(*control);
+        if (light.*link.field != value) {
+            light.*link.field = value;
+            relit = true;
+        }
+    }
+    if (relit)
+        factory.SetLight(light);
+    if (written || relit)
         SetStatusBits(kRedrawPlane);
 }
 
